When files are copied into the archive with digests wanted, two files are read side by side so that their SHA-256 blocks are compressed in pairs. The pairing only covers the length that both pieces share. When a long piece meets a short one, the rest of the long piece is digested alone, which wastes most of the gain on folders mixing large and small files. Blocks should stay paired while both lanes have data to digest. Archive bytes, CRCs and digests must not change. If two files fail in one copy, the reason may name either.

The copier has up to two lanes, and each turn of the loop in `run` does the same three things. Every busy lane reads a piece into its buffer, `digest` takes both pieces whole, and every busy lane is settled. The lanes therefore move in lockstep: neither can read again until the other has finished its piece, however different the two lengths are.

The cost of that lockstep lies in `digest`. It hands `first.piece` and `second.piece` bytes to `updateBoth`, and that function compresses in pairs only the blocks that the two inputs have in common. Whatever the longer piece has beyond the shorter one goes through a single SHA-256 chain. The comment on `updateBoth` says what this means: with one chain, the SHA units sit idle about half the time.

Pieces of unequal length are the normal case. A read asks for the smaller of `lane.room` and `lane.size + 1 - lane.count`, so a small file gives a piece as long as the file, while a large file fills the lane's room. A save folder with one big file among many small ones produces such a mismatch on every turn for as long as the big file lasts.

Take a lane with 524288 bytes of room reading a file of 10 MiB, beside a lane reading files of 4096 bytes. Under the present lines, the first turn pairs 4096 bytes and digests the other 520192 bytes of the long piece alone. The next turn reads another 524288 bytes and one more small file, and the same happens again. Less than one percent of the large file gets the benefit of the second lane.

The remedy is to let a lane keep the undigested rest of its piece while the other lane moves on. I add a `digested` count to `Lane`, saying how much of the piece is already in `crc` and `sha`, with `left()` for what remains and `rest()` for where it starts. A lane reads or settles only when `left()` is 0. A lane with something left keeps its buffer untouched and simply takes part in the next `digest`.

With the same two files, the first turn now takes 4096 bytes from each lane. The small file settles, the next small file is opened and read into that lane, and the following turn pairs it with the next 4096 bytes of the long piece. One piece of 524288 bytes is used up by 128 small files of 4096 bytes, and all of its blocks are compressed in pairs. Only then does the large file's lane write its piece and read again.

How far a turn goes needs some care. If the long lane stopped exactly where the short one ends, it would usually be left with a partial block in its SHA-256 state, and later updates would have to complete that block before whole blocks could be taken straight from the buffer. `turnLength` therefore rounds the shorter rest up to a multiple of 64, and each lane takes at most what it has left. The short lane is still used up, and the long one stops on a block boundary within its piece.

A small file of 100 bytes shows the rounding. The turn length becomes 128, so the small lane takes its 100 bytes and the long lane takes 128, leaving 524160 of its 524288. If the next file has 5000 bytes, the turn length is 5056, and the long lane has 519104 left. Both counts are multiples of 64, so the long lane stays aligned throughout.

An empty file gives a piece of 0 bytes with `last` set, so the turn length is 0 when the other lane is busy as well. Nothing is digested, the empty file settles at once because its `left()` is 0, and its lane is free for the next file while the other lane waits. When only one lane is busy, the turn covers its whole rest, so a copy through a single lane still digests each piece in one go, as it does today.

The loop cannot stall. After `digest`, the lane with the shorter rest always has nothing left, because the turn length is never less than that rest, so at least one busy lane settles in every turn. Each turn thus uses up at least one read, and the number of turns cannot exceed the number of reads. The calls to `startWriteBack` and `reportCopied` at the end of each turn stay bounded in the same way.

I considered pairing files of similar size by sorting them first, but the entries go into the archive in the order of the list, and sorting would complicate the placement for a less complete gain. Shrinking the reads to the shorter file's length would also balance the lanes, at the price of many more reads of the large file. Keeping the rest in the buffer needs neither, since the same bytes are read with the same requests.

The CRC-32 moves along with the SHA-256, over the same part of the piece, so a single count describes both. `crc32Update` accepts pieces in order, and `Sha256` is incremental, so cutting the input differently does not alter either result. `settle` still sees the whole piece in `lane.buffer` with `lane.piece` as its length, because it runs only once everything in that piece has been digested. Writes therefore keep their contents and their offsets.

Two effects on failures are worth knowing. A large file that fits in one piece may now wait in its buffer while several small files go by, so its closing status check comes later, and a change made in that interval fails the copy where it might have gone unseen before. Similarly, when two files go wrong in one copy, a different one may be met first and named in the reason. Both outcomes remain within what `copyFiles` promises, and a single unreadable file is still the one named.

A test should copy one file of several pieces among many small ones, including empty files and lengths on both sides of a multiple of 64. It should compare each digest with `sha256File` and check that the archive equals the one made without digests, which goes through one lane. The large file should come first in one case, last in another and in the middle in a third, so that each lane gets to wait and the tail with a single busy lane is covered too.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copying files into the archive in one or two lanes.
 //
-// With two lanes, two files are open at once and read piece by piece in
-// turns, so that their SHA-256 blocks can be compressed in pairs. Each file's
+// With two lanes, two files are open at once and read piece by piece, so that
+// their SHA-256 blocks can be compressed in pairs. When one lane's piece runs
+// out before the other's, that lane goes on to its next piece or its next file
+// while the rest of the longer piece waits in its buffer, so a large file is
+// paired with as many small ones as it takes to fill its length. Each file's
 // place in the archive is known before it is read, from the sizes it was
 // listed with, so both lanes write straight to their places and the archive
 // comes out byte for byte as one lane writes it. A file whose size isn't the
@@ -61,8 +64,14 @@
   std::uint64_t written = 0;  // bytes of data in the archive
   std::uint32_t crc = kEmptyCrc;
   Sha256 sha;
-  std::size_t piece = 0;  // the bytes of the last read, in `buffer`
-  bool last = false;      // the last read ended the file
+  std::size_t piece = 0;     // the bytes of the last read, in `buffer`
+  std::size_t digested = 0;  // how many of them `crc` and `sha` have taken
+  bool last = false;         // the last read ended the file
+
+  // What of the piece is still to be digested, and where it starts. Only a
+  // lane with nothing left is settled, and only then may it read again.
+  std::size_t left() const { return piece - digested; }
+  const unsigned char* rest() const { return buffer + digested; }
 };
 
 class Copier {
@@ -76,6 +85,7 @@
  private:
   bool start(Lane& lane);
   bool read(Lane& lane);
+  std::size_t turnLength() const;
   void digest();
   bool settle(Lane& lane);
   bool finish(Lane& lane);
@@ -121,6 +131,7 @@
   lane.crc = kEmptyCrc;
   lane.sha = Sha256();
   lane.piece = 0;
+  lane.digested = 0;
   lane.last = false;
   return true;
 }
@@ -133,6 +144,7 @@
   const auto want =
       static_cast<std::size_t>(std::min<std::uint64_t>(lane.room, lane.size + 1 - lane.count));
   lane.piece = 0;
+  lane.digested = 0;
   if (want == 0) {
     lane.last = true;
     return true;
@@ -148,24 +160,47 @@
   return true;
 }
 
-// The CRC-32 of each piece, and the digests of both pieces at once.
+// The bytes SHA-256 compresses at a time.
+constexpr std::size_t kShaBlock = 64;
+
+// How far this turn goes into what the lanes have left: all of it for a lane
+// on its own; with two, to the end of the shorter rest, rounded up to whole
+// blocks so that the lane left waiting goes on at a block's start. The
+// shorter rest is always used up, so every turn settles at least one lane.
+std::size_t Copier::turnLength() const {
+  const Lane& first = lanes_[0];
+  const Lane& second = lanes_[1];
+  if (!second.busy) return first.left();
+  if (!first.busy) return second.left();
+  const std::size_t shorter = std::min(first.left(), second.left());
+  return (shorter + kShaBlock - 1) / kShaBlock * kShaBlock;
+}
+
+// The CRC-32 of each lane's part of this turn, and the digests of both parts
+// at once. An idle lane has nothing left, so its part is empty.
 void Copier::digest() {
   Lane& first = lanes_[0];
   Lane& second = lanes_[1];
-  for (Lane& lane : lanes_) {
-    if (lane.busy) lane.crc = crc32Update(lane.crc, lane.buffer, lane.piece);
-  }
-  if (digests_ == nullptr) return;
-  if (first.busy && second.busy) {
-    updateBoth(first.sha, first.buffer, first.piece, second.sha, second.buffer, second.piece);
-  } else {
-    for (Lane& lane : lanes_) {
-      if (lane.busy) lane.sha.update(lane.buffer, lane.piece);
+  const std::size_t length = turnLength();
+  const std::size_t firstPart = std::min(length, first.left());
+  const std::size_t secondPart = std::min(length, second.left());
+  if (firstPart > 0) first.crc = crc32Update(first.crc, first.rest(), firstPart);
+  if (secondPart > 0) second.crc = crc32Update(second.crc, second.rest(), secondPart);
+  if (digests_ != nullptr) {
+    if (firstPart > 0 && secondPart > 0) {
+      updateBoth(first.sha, first.rest(), firstPart, second.sha, second.rest(), secondPart);
+    } else if (firstPart > 0) {
+      first.sha.update(first.rest(), firstPart);
+    } else if (secondPart > 0) {
+      second.sha.update(second.rest(), secondPart);
     }
   }
-}
-
-// Writes the piece just read, or finishes the file when it was the last.
+  first.digested += firstPart;
+  second.digested += secondPart;
+}
+
+// Writes the piece, now digested to its end, or finishes the file when it was
+// the last.
 bool Copier::settle(Lane& lane) {
   archive_.copiedBytes += lane.piece;
   if (lane.last) return finish(lane);
@@ -241,13 +276,15 @@
     for (std::size_t i = 0; i < laneCount_; ++i) {
       Lane& lane = lanes_[i];
       if (!lane.busy && next_ < count && !start(lane)) return false;
-      if (lane.busy && !read(lane)) return false;
+      // A lane with some of its piece left keeps it for this turn.
+      if (lane.busy && lane.left() == 0 && !read(lane)) return false;
       anyBusy = anyBusy || lane.busy;
     }
     if (!anyBusy) return true;
     digest();
     for (std::size_t i = 0; i < laneCount_; ++i) {
-      if (lanes_[i].busy && !settle(lanes_[i])) return false;
+      Lane& lane = lanes_[i];
+      if (lane.busy && lane.left() == 0 && !settle(lane)) return false;
     }
     startWriteBack(archive_, writtenEnd());
     reportCopied(archive_);
